The address tests judge an address almost entirely by its key text. The getters for the name, the attribute numbers, the time and the class are called only where they have to fail, so an address with a right key and wrong values behind it would pass. The tests should also read the values back after construction, resetting, copying, assignment and name-only validation, with the class either still unset or settled. They should also cover a key set by hand and a record assigned over another. The desktop finds its objects through these values, so a lost one matters.

An address carries two descriptions of the same object. One is `uniqueKey`, a text made of the name, category, number and time. The other is the set of values themselves, which callers reach through `getNMName`, `getNMAttrNumber`, `getNMTime` and `getNMClass`. The present checks compare the first description and leave the second nearly untouched.

The test about addressing the same object again shows the gap well. It builds `b` through the setter and `c` by copying, then compares `uniqueKey` on both sides. The key is an ordinary stored string, so a copy can carry it over correctly while dropping a value beside it.

Suppose the copy constructor copied the key and forgot the time. For the address "bob@Sales@Demo", 52, 250200, 77, the copy would still hold "bob@Sales@Demo<52:250200:4d>", and `EXPECT_EQ(c.uniqueKey, a.uniqueKey)` would pass. With the values read back, the same copy fails at its time, because the check wants 77 and the copy has 0. With the library as documented, both checks pass, so this tightens the tests without asking for any new behaviour.

I want a single check that covers all the values, because comparing four getters and their error codes by hand in each test would bury the point of the test. A small helper in the anonymous namespace does this: `hasParts` takes an address and the expected name, category, number and time. It goes through the getters instead of the public fields, since the getters' success side is what lacks coverage.

The class needs its own treatment. An address that has just been built has no class, and `getNMClass` must then fail with `DIR_ADDRESS_UNSET`. After validation it must succeed with a definite value. I make the class an optional last argument that defaults to `DIR_NMCLASS_UNSET`, and that default means "there must be no class yet", not "do not look". A test that leaves the argument out therefore still checks something.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines and not at the test that called it. Returning `testing::AssertionResult` keeps the failing line in the calling test and still lets the helper say which value differs and what it got. The helper stops at the first difference, which is enough to find the fault. It takes a pointer because `DIRAddressPtr::nm()` returns one, and a null pointer becomes an ordinary failure instead of a crash.

In the test about the same object I add assignment beside the setter and the copy. The target `d` starts as "Sales@Demo", 52, 200200, 2, so every value except the category differs from the source beforehand. An assignment that skipped the name, the number or the time would leave the old one behind and be caught. Starting from an empty address would make that evidence less telling.

An address given an empty name keeps its earlier key, and the present lines check that key and the refused name. The number and the time are still taken over, which is the surprising half of that state: the key says 250200 and 4d, while the fields say 1 and 1. I read those two from the public fields, because `hasParts` would stop at the missing name. Then I give the address a proper name and expect "Sales@Demo<52:200200:2>", so that the stale key is shown to be temporary.

For an address with nothing set, the present lines show the numbers and the class being refused. The name and the time belong in the same place. `getNMTime` differs from the others because it has no error argument, so only its false result can be checked, and a short comment says so. I set `error` back to 0 before asking for the name, because otherwise the 104 left by the previous getter would satisfy the comparison by itself.

Name-only validation is checked today through the `nmClass` field. Reading everything back adds two facts: `getNMClass` now succeeds, and settling the class leaves the name, numbers and time as they were given. I then give the validated group address the values "bob@Sales@Demo", 52, 250202, 2. The setter is documented to leave the class as it was, so the address still reports `DIR_NMCLASS_GROUP` although its name now has three parts. That looks odd, but it is the contract, and a caller who reuses an address has to validate it again. I do not test that second validation here, to keep the case to what the setter promises.

Setting a key by hand deserves its own test, because `setUniqueKey` and `getUniqueKey` are only exercised on their failing paths. The key is simply stored on the base class, so an address built with 250200 and 77 keeps those values after it is given "Sales@Demo<52:200200:2>". `getUniqueKey` returns the new text, and `createUniqueKey` then brings back "bob@Sales@Demo<52:250200:4d>". This pins down that the setter does not parse its argument, which someone could easily assume.

For records, the copy's folder address is compared by its key after the original has been reset. I add the values of that address and of the one in `contents`, both read through `nm()`. This also confirms that the copied addresses are still Namewright addresses, since a copy reduced to the base kind would keep its key but give a null pointer here.

Assigning one record over another takes a different path in `DIRAddressPtr` from constructing a copy, because the target may already own an address. The new test gives the target "Sales@Demo", 52, 200201, 3 first, assigns, and then resets the source's address and clears its `parents`. The target must hold the source's values and one parent of its own. I use `parents` because it is another list that owns addresses, and I assert its size before indexing so that a missing entry fails cleanly.

None of this needs a directory or an attribute store, as the new checks work on addresses and records in memory and validation uses the name-only form. I use nonzero times throughout, because 0 is the default and probably counts as unset for `getNMTime`. I also leave the class unset on every address that is copied or assigned, since the declarations do not say plainly whether a copy carries a settled class. The existing assertions stay in place, so the key format remains checked as strictly as before.

@@ -29,6 +29,34 @@
         return 105;
     }
 };
+
+// Whether the getters of `address` give these values and this class. With the default class the
+// address must still be without one: getNMClass has to fail with DIR_ADDRESS_UNSET. A failure
+// tells the first part that differs.
+testing::AssertionResult hasParts(const DIRNmDirectoryAddress* address, const std::string& name,
+                                  long category, long number, DIRTime time,
+                                  long nmClass = DIR_NMCLASS_UNSET) {
+    if (!address) return testing::AssertionFailure() << "no Namewright address";
+    long error = 0;
+    std::string gotName;
+    if (!address->getNMName(gotName, error) || gotName != name)
+        return testing::AssertionFailure() << "name '" << gotName << "', error " << error;
+    long gotCategory = 0, gotNumber = 0;
+    if (!address->getNMAttrNumber(gotCategory, gotNumber, error) || gotCategory != category ||
+        gotNumber != number)
+        return testing::AssertionFailure() << "category " << gotCategory << ", number "
+                                           << gotNumber << ", error " << error;
+    DIRTime gotTime = 0;
+    if (!address->getNMTime(gotTime) || gotTime != time)
+        return testing::AssertionFailure() << "time " << gotTime;
+    long gotClass = DIR_NMCLASS_UNSET;
+    const bool hasClass = address->getNMClass(gotClass, error);
+    const bool asWanted = nmClass == DIR_NMCLASS_UNSET ? !hasClass && error == DIR_ADDRESS_UNSET
+                                                       : hasClass && gotClass == nmClass;
+    if (!asWanted)
+        return testing::AssertionFailure() << "class " << gotClass << ", error " << error;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,6 +79,14 @@
     EXPECT_EQ(a.uniqueKey, b.uniqueKey);
     DIRNmDirectoryAddress c(a);
     EXPECT_EQ(c.uniqueKey, a.uniqueKey);
+    // So does assignment, and each address holds the four values as well as the key.
+    DIRNmDirectoryAddress d("Sales@Demo", 52, 200200, 2);
+    d = a;
+    EXPECT_EQ(d.uniqueKey, a.uniqueKey);
+    EXPECT_TRUE(hasParts(&a, "bob@Sales@Demo", 52, 250200, 77));
+    EXPECT_TRUE(hasParts(&b, "bob@Sales@Demo", 52, 250200, 77));
+    EXPECT_TRUE(hasParts(&c, "bob@Sales@Demo", 52, 250200, 77));
+    EXPECT_TRUE(hasParts(&d, "bob@Sales@Demo", 52, 250200, 77));
 }
 
 TEST(UniqueKeys, AnEmptyNameKeepsThePreviousKey) {
@@ -62,6 +98,12 @@
     std::string name;
     EXPECT_FALSE(a.getNMName(name, error));
     EXPECT_EQ(error, DIR_ADDRESS_UNSET);
+    // The number and the time are taken over all the same. The next real name rebuilds the key.
+    EXPECT_EQ(a.attrNumber, 1);
+    EXPECT_EQ(a.nmTime, 1u);
+    a.setNMDirAddress("Sales@Demo", 52, 200200, 2);
+    EXPECT_EQ(a.uniqueKey, "Sales@Demo<52:200200:2>");
+    EXPECT_TRUE(hasParts(&a, "Sales@Demo", 52, 200200, 2));
 }
 
 TEST(Addresses, UnsetPartsAndEmptyKeysAreRefused) {
@@ -74,6 +116,13 @@
     error = 0;
     EXPECT_FALSE(a.getNMClass(cls, error));
     EXPECT_EQ(error, DIR_ADDRESS_UNSET);
+    error = 0;
+    std::string name;
+    EXPECT_FALSE(a.getNMName(name, error));
+    EXPECT_EQ(error, DIR_ADDRESS_UNSET);
+    // The getter of the time has no error argument and only returns false.
+    DIRTime created = 0;
+    EXPECT_FALSE(a.getNMTime(created));
     std::string key;
     EXPECT_FALSE(a.getUniqueKey(key, error));
     EXPECT_EQ(error, DIR_KEY_NOT_FOUND);
@@ -91,6 +140,26 @@
     EXPECT_TRUE(user.validateNMDirAddress(error, true));
     EXPECT_EQ(user.nmClass, DIR_NMCLASS_USER);
     EXPECT_EQ(error, 0);
+    // The values stay as they were given.
+    EXPECT_TRUE(hasParts(&group, "Sales@Demo", 52, 200201, 1, DIR_NMCLASS_GROUP));
+    EXPECT_TRUE(hasParts(&user, "bob@Sales@Demo", 52, 250201, 1, DIR_NMCLASS_USER));
+    // New values leave the class as it was, even when the new name has three parts.
+    group.setNMDirAddress("bob@Sales@Demo", 52, 250202, 2);
+    EXPECT_TRUE(hasParts(&group, "bob@Sales@Demo", 52, 250202, 2, DIR_NMCLASS_GROUP));
+}
+
+TEST(Addresses, AKeySetByHandLeavesTheValuesAlone) {
+    DIRNmDirectoryAddress a("bob@Sales@Demo", 52, 250200, 77);
+    long error = 0;
+    EXPECT_TRUE(a.setUniqueKey("Sales@Demo<52:200200:2>", error));
+    std::string key;
+    EXPECT_TRUE(a.getUniqueKey(key, error));
+    EXPECT_EQ(key, "Sales@Demo<52:200200:2>");
+    EXPECT_EQ(error, 0);
+    // The key is stored, not parsed, so rebuilding it from the values brings the first one back.
+    EXPECT_TRUE(hasParts(&a, "bob@Sales@Demo", 52, 250200, 77));
+    a.createUniqueKey();
+    EXPECT_EQ(a.uniqueKey, "bob@Sales@Demo<52:250200:4d>");
 }
 
 TEST(Addresses, KeysWhoseTailIsNotThreeNumbersAre39) {
@@ -123,6 +192,25 @@
     ASSERT_NE(copy.address.nm(), nullptr);
     f.address.reset();
     EXPECT_EQ(copy.address->uniqueKey, "bob@Sales@Demo<52:250200:1>");
+    EXPECT_TRUE(hasParts(copy.address.nm(), "bob@Sales@Demo", 52, 250200, 1));
+    EXPECT_TRUE(hasParts(copy.contents[0].address.nm(), "Sales@Demo", 52, 200200, 2));
+}
+
+// Assigning a record over another replaces the address the target held with a copy of its own,
+// and the parents' addresses are copied too.
+TEST(Records, AssignmentReplacesTheAddressesHeldBefore) {
+    DIRFolder from;
+    from.address = DIRAddressPtr(new DIRNmDirectoryAddress("bob@Sales@Demo", 52, 250200, 1));
+    from.parents.resize(1);
+    from.parents[0].address = DIRAddressPtr(new DIRNmDirectoryAddress("Sales@Demo", 52, 200200, 2));
+    DIRFolder to;
+    to.address = DIRAddressPtr(new DIRNmDirectoryAddress("Sales@Demo", 52, 200201, 3));
+    to = from;
+    from.address.reset();
+    from.parents.clear();
+    EXPECT_TRUE(hasParts(to.address.nm(), "bob@Sales@Demo", 52, 250200, 1));
+    ASSERT_EQ(to.parents.size(), 1u);
+    EXPECT_TRUE(hasParts(to.parents[0].address.nm(), "Sales@Demo", 52, 200200, 2));
 }
 
 TEST(Records, InitBaseInfoClearsTheWordsAndTheFiveTexts) {
